When the move rules cannot work with what they are given, they answer false exactly as if no pile fitted, and nothing says why. This happens when no table is running, when the card is null and when the group is empty. A group whose first card is null is not refused at all. SmartMove also ignores an unreadable source index, and it takes text such as "13abc" as 13. Please make these cases answer false with a warning naming the question and the reason. An index that is not entirely a decimal number should be warned about and count as no column. Answers for valid input must stay the same.

The rule functions return a bool, and false has to carry two very different meanings. One is the ordinary answer that no pile accepts the card. The other is that the question could not be asked at all, because TableHost::Current() gave no table, the card pointer was null or the group was empty. The second meaning points to a mistake in the caller or in the set-up of the game, yet today it leaves no trace.

The single-card searches show this most plainly. Each of them returns `table && card &&` followed by the search, so a missing table, a null card and a search without a match collapse into the same value. SmartMove and Release do the same for groups with `cardList.empty() || !table`. Someone looking into a tap that does nothing cannot tell from the log which of these cases occurred.

The group functions also have a real hole. They check that the list is not empty, but not that its first element is a card. Release then reads `card->slot` directly, which is undefined behaviour for a null pointer. SmartMove hands the same null pointer on to the column tests, which probably dereference it as well. The single-card functions already refuse a null card, so a group led by one should be refused in the same way.

The third weakness is the parsing of `curIndex`. The result of std::from_chars is dropped, so neither its error code nor its end pointer is looked at. Text without a leading number leaves `index` at -1, and the existing comment describes this as the intended fallback. However, the function stops at the first character it cannot use and still reports success, so text with a valid beginning is accepted and its tail is ignored.

Take "13abc" with eight columns. Today `index` becomes 13, and ColumnOrder starts to the right of that column and visits 4, 5, 6, 7, 0, 1, 2. With the new check the end pointer does not reach the end of the text, so the index counts as -1, the columns are visited from 0 to 7, and the log quotes the text. For "13" alone the order stays 4, 5, 6, 7, 0, 1, 2 and nothing is logged.

Take also a call of SmartMoveSite with a valid card while no table is running. The present code returns false without a word. The new code still returns false and does not touch `targetSlot`, but it writes "MoveRule_kd::SmartMoveSite: no table is running" as a warning. The caller's control flow is the same, and the cause can now be found in the log.

I considered reporting the problem through the return type, for instance with an enum or an optional. That would alter the declared interface, and callers use these functions directly inside if conditions. I also considered an assertion, but a missing table is something the code already tolerates by answering false, and stopping the program over it would be a harsher policy than the present one. A warning keeps the contract and adds the missing information.

The six functions need the same preconditions, so I put the check into one helper, TableFor, which returns the table only when the question can be answered. An overload for groups refuses an empty list and then delegates to the single-card version with the first element, which closes the null hole in SmartMove and Release. Each caller passes its own name, because a warning without the name of the question would not say which path went wrong.

Only one reason is written per refused call. An empty group is reported before the table is looked at, and a missing table is reported before a null card. SmartMove calls SmartMoveSite and SmartMoveDepo itself, but by then the table and the first card have been checked, so those inner calls pass their own check and write no second line.

The index parsing moves into PileIndexFrom, which accepts the text only when there is no error and the whole of it was consumed. It distinguishes a number that does not fit an int from text that is not a decimal number, since the two point to different mistakes. Both still lead to -1 and so to the left-to-right order, because a bad index affects only which column is preferred and is no reason to refuse the whole move.

SmartMove reads the index after it has tried the foundations, and I keep that order. A single card that goes to a foundation therefore causes no warning about a bad index, because the index plays no part in that answer. Parsing it earlier would add a complaint to a move that worked. It also means that a test for the index warning needs a card that no foundation accepts, or a group of more than one card.

Normal play should stay quiet. An ordinary search without a match passes the checks and logs nothing, which matters because hints may ask these questions many times in a row. The game controller tests that the top card exists before it calls SmartMoveSite, so an empty pile there does not produce a line. Whether every other caller is as careful still has to be checked, but an unguarded one would only gain a warning and keep the false it gets today.

Tests can use LogCapture to pin this down. They should check that each of the six functions returns false, leaves `targetSlot` alone and logs its name when no table is current, and that SmartMove and Release do the same for an empty group and for a group that starts with a null card. For the index, "13abc", the empty string and a number too large for an int should each give one warning and the left-to-right order, while "13" gives none. A last case should confirm that a valid question with no fitting pile logs nothing.

@@ -6,9 +6,55 @@
 #include "table/CardSite_kd.h"
 #include "table/TableHost.h"
 
+#include "engine/Log.h"
+
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Logs what was wrong with a question to the rules. A question that cannot be answered gets the
+// same false as one for which no pile fits, so only the log tells the two apart.
+void ReportProblem(const char* question, const std::string& why) {
+  eng::Log::Warning(std::string("MoveRule_kd::") + question + ": " + why);
+}
+
+// The running table when `question` can be answered for `card`; otherwise nullptr, with the
+// reason in the log.
+TableHost* TableFor(const char* question, const CardBase_kd* card) {
+  TableHost* table = TableHost::Current();
+  if (!table) {
+    ReportProblem(question, "no table is running");
+    return nullptr;
+  }
+  if (!card) {
+    ReportProblem(question, "no card was given");
+    return nullptr;
+  }
+  return table;
+}
+
+// The same for a group, which needs a first card to be judged by.
+TableHost* TableFor(const char* question, const MoveRule_kd::Cards& cardList) {
+  if (cardList.empty()) {
+    ReportProblem(question, "the group has no cards");
+    return nullptr;
+  }
+  return TableFor(question, cardList.front());
+}
+
+// The pile index written in `text`. Unless the whole text is one decimal number that fits an int,
+// the answer is -1, with the reason in the log.
+int PileIndexFrom(const char* question, const std::string& text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && stop == end) return index;
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  ReportProblem(question, "the source index \"" + text + "\" is " + (outOfRange ? "out of range" : "not a decimal number"));
+  return -1;
+}
 
 // The first pile of `piles` (visited in `order`, or in table order when none is given) that is
 // not the source and that `fits` the card; the answer goes to `targetSlot`.
@@ -49,15 +95,15 @@
 // judged by its first card, the one that would touch the target.
 bool MoveRule_kd::SmartMove(const std::string& curIndex, const Cards& cardList, const CardSlot_kd* sourceSlot,
                             CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  if (cardList.empty() || !table) return false;
+  TableHost* table = TableFor("SmartMove", cardList);
+  if (!table) return false;
   const CardBase_kd* first = cardList.front();
   const bool single = cardList.size() == 1;
   if (single && SmartMoveSite(first, sourceSlot, targetSlot)) return true;
 
-  int index = -1;
-  // Text that is no number leaves index at -1, so ColumnOrder falls back to left to right.
-  std::from_chars(curIndex.data(), curIndex.data() + curIndex.size(), index);
+  // An unreadable index only costs the preference for near columns: it counts as -1, which is no
+  // column, so ColumnOrder falls back to left to right.
+  const int index = PileIndexFrom("SmartMove", curIndex);
   const auto& columns = table->cardAnchorList;
   const std::vector<int> order = ColumnOrder(index, static_cast<int>(columns.size()));
   // A full pass over the columns comes before the CanDropCard2 pass, so a later column passing the
@@ -73,8 +119,8 @@
 // that pass the same test, the earlier one wins, not the nearer. The source comes from the card's
 // slot, so call this before the cards change piles.
 bool MoveRule_kd::Release(const Cards& cardList, CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  if (cardList.empty() || !table) return false;
+  TableHost* table = TableFor("Release", cardList);
+  if (!table) return false;
   const CardBase_kd* card = cardList.front();
   const CardSlot_kd* source = card->slot;
   const bool single = cardList.size() == 1;
@@ -91,19 +137,19 @@
                                   over([card](const CardDeposit_kd& c) { return c.CanDropCard(card); }));
 }
 
-// Answers false without a table or card. A null source excludes no pile, since EqualTo is false
-// for null.
+// Answers false without a table or card, and the log says which was missing. A null source
+// excludes no pile, since EqualTo is false for null.
 bool MoveRule_kd::SmartMoveSite(const CardBase_kd* card, const CardSlot_kd* sourceSlot, CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  return table && card &&
+  TableHost* table = TableFor("SmartMoveSite", card);
+  return table &&
          FirstThatTakes(table->cardSiteList, sourceSlot, targetSlot, [card](const CardSite_kd& s) { return s.CanDropCard(card); });
 }
 
 // Goes through the columns in table order, without the rotation a tap gets from ColumnOrder.
 bool MoveRule_kd::SmartMoveAchor_1(const CardBase_kd* card, const CardSlot_kd* sourceSlot,
                                    CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  return table && card &&
+  TableHost* table = TableFor("SmartMoveAchor_1", card);
+  return table &&
          FirstThatTakes(table->cardAnchorList, sourceSlot, targetSlot, [card](const CardAnchor_kd& c) { return c.CanDropCard1(card); });
 }
 
@@ -111,14 +157,14 @@
 // first.
 bool MoveRule_kd::SmartMoveAchor_2(const CardBase_kd* card, const CardSlot_kd* sourceSlot,
                                    CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  return table && card &&
+  TableHost* table = TableFor("SmartMoveAchor_2", card);
+  return table &&
          FirstThatTakes(table->cardAnchorList, sourceSlot, targetSlot, [card](const CardAnchor_kd& c) { return c.CanDropCard2(card); });
 }
 
 // Skips only the source itself, so a card on one deposit may be offered another that accepts it.
 bool MoveRule_kd::SmartMoveDepo(const CardBase_kd* card, const CardSlot_kd* sourceSlot, CardSlot_kd*& targetSlot) const {
-  TableHost* table = TableHost::Current();
-  return table && card &&
+  TableHost* table = TableFor("SmartMoveDepo", card);
+  return table &&
          FirstThatTakes(table->cardDepositList, sourceSlot, targetSlot, [card](const CardDeposit_kd& c) { return c.CanDropCard(card); });
 }
